The argument tests mostly check values well inside the accepted ranges or clearly outside them. The one undersized plot breaks the width and height limits together. No time-out is tried above its maximum, and no test brings the fetched data to exactly 1 GiB. An off-by-one in a limit, or a channel count left out of the memory total, could go unnoticed. Please cover the smallest and largest plot sizes, the largest record count, rate and time-out, channel ranges at the top of the numbering, and the memory cap for each sample format and for several channels.

The refusal table tries a value on the wrong side of many limits, but it does not always isolate the limit it is named after. The clearest example is the plot size: the case called "plot too small" passes 100x100. The program's bounds are 320 to 8000 for the width and 200 to 8000 for the height, so 100x100 breaks two minimums at once. If either minimum check disappeared, the other would still refuse that size, and the expected text "for --size" would still be found.

The time-out has a similar gap at the other end. The table refuses "0" for --timeout, but it has no case above the maximum, although kMaxTimeout is 86400 seconds. Channels are closer to complete, because "64" is refused as a single item. However, a range that starts at an accepted channel and runs past 63 is not tried. Ranges probably go through their own expansion step, so I want the upper bound checked there too.

For the plot size I add four sizes that each break one bound by exactly one, while the other dimension sits on an accepted limit: 319x200, 320x199, 8001x8000 and 8000x8001. Each case then depends on a single comparison. Take 8000x8001: only the height is wrong, so a parser that checks just the width accepts it and the case fails. With the present 100x100, that same parser passes. I keep 100x100 as it stands, since it is still a valid refusal.

Refusals alone cannot show that a bound is inclusive. A check written with the wrong comparison could refuse 8000 along with 8001, and the refusal table would be satisfied. So I also want a test that gives the limits themselves and expects the tool to run. It reads one command line at the low end, with 1 sample, 1 record and a 320x200 plot. The other is at the high end, with 100000 records, a rate of 1e10, a time-out of 86400 and an 8000x8000 plot. The inputs are literal strings, and where the header has a constant, such as kMaxRecords or kMaxRate, the parsed option is compared with it, so a changed constant also shows up.

The limits interact, which affects how the high command line is built. The memory cap applies to the product of samples, records, channels and sample size. With 1000 samples on two channels in the default 8-byte format, 100000 records come to 1600000000 bytes, which is over 1073741824. The run would be refused for memory although its record count is legal. With one sample per record the product is only 1600000 bytes, so the test uses --samples 1 and a comment says why. I also write both command lines out in full, so that acceptance does not depend on how a repeated option is resolved.

The memory cap needs the same treatment. The last check of the existing cap test looks for "1140850688 bytes" in the refusal, which is one sample size at one record count. The header describes the product as being within kMaxSampleBytes, which is 1 GiB, so a product of exactly 1 GiB should be accepted. That equality is easy to get wrong, and it deserves a check of its own.

With records of 67108864 samples, which is 2^26, the cap falls on whole record counts. On one channel, two f64 records, eight i16 records or sixteen i8 records are each exactly 1073741824 bytes. One more record takes them to 1610612736, 1207959552 and 1140850688 bytes. Each row therefore holds a record count that must run and the next one, which must be refused with the right byte total in the message.

The channel count is the other factor in that product, so two rows use more than one channel. One f64 record on channels 0,1 reaches the cap, and two records make 2147483648 bytes. Two i16 records on 0-3 also reach it, and three make 1610612736 bytes. If the calculation ignored the channels, the two-record f64 case would total only 1073741824 bytes and would be accepted, so the row would fail. The 0-3 row also shows that the channels are counted after the range is expanded.

These rows differ only in channels, records and format, so a small helper next to `with` builds the command line for them. I considered adding the over-cap rows to the general refusal table instead. That would separate each refusal from the accepted count beside it, and the pair is what pins the boundary. For channels, extending the existing tables is enough: 62-63 must expand to both numbers and reach the driver as "62,63", while 62-64 must be refused.

None of this needs a change in the program. The expected results follow from the bounds in its header and from the wording of its refusals, so the tests should pass as things stand. For the refusals I look for the option name or the byte total rather than the whole message. This keeps the new cases in line with their neighbours and leaves the rest of the wording free to change.

@@ -24,6 +24,13 @@
 Args with(Args args, const Args& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// Records of the greatest length, 2^26 samples, so that a few of them reach the memory cap.
+Args fullRecords(const std::string& channels, const std::string& records,
+                 const std::string& format) {
+  return {"Dev4",  "--channels", channels, "--samples", "67108864", "--records",
+          records, "--rate",     "1e6",    "--format",  format};
 }
 
 // readArguments returns run, exitStatus, the out and err texts, and the parsed options; when it
@@ -78,7 +85,8 @@
                      {"3,1", {3, 1}, "3,1"},
                      {"0-3", {0, 1, 2, 3}, "0,1,2,3"},
                      {"5,0-1", {5, 0, 1}, "5,0,1"},
-                     {"63", {63}, "63"}};
+                     {"63", {63}, "63"},
+                     {"62-63", {62, 63}, "62,63"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
     Args args = base();
@@ -88,6 +96,28 @@
     EXPECT_EQ(a.options.channels, c.channels);
     EXPECT_EQ(channelList(a.options.channels), c.driverList);
   }
+}
+
+// The limits themselves are accepted. The high end keeps to one sample per record, because 100000
+// records of 1000 samples on two channels would exceed the memory cap.
+TEST(Arguments, TheLimitsAreAccepted) {
+  const Arguments low =
+      readArguments({"Dev4", "--channels", "0,1", "--samples", "1", "--rate", "1e8", "--records",
+                     "1", "--size", "320x200"});
+  ASSERT_TRUE(low.run) << low.err;
+  EXPECT_EQ(low.options.samples, 1);
+  EXPECT_EQ(low.options.records, 1);
+  EXPECT_EQ(low.options.plotWidth, kMinPlotWidth);
+  EXPECT_EQ(low.options.plotHeight, kMinPlotHeight);
+  const Arguments high =
+      readArguments({"Dev4", "--channels", "0,1", "--samples", "1", "--rate", "1e10", "--records",
+                     "100000", "--timeout", "86400", "--size", "8000x8000"});
+  ASSERT_TRUE(high.run) << high.err;
+  EXPECT_EQ(high.options.rate, kMaxRate);
+  EXPECT_EQ(high.options.records, kMaxRecords);
+  EXPECT_EQ(high.options.timeoutSeconds, kMaxTimeout);
+  EXPECT_EQ(high.options.plotWidth, kMaxPlotWidth);
+  EXPECT_EQ(high.options.plotHeight, kMaxPlotHeight);
 }
 
 // --help wins even though an earlier value is bad and the resource is missing: run is false, exit
@@ -125,13 +155,20 @@
       {"zero records", with(base(), {"--records", "0"}), "for --records"},
       {"too many records", with(base(), {"--records", "100001"}), "for --records"},
       {"zero time-out", with(base(), {"--timeout", "0"}), "for --timeout"},
+      {"time-out beyond 86400", with(base(), {"--timeout", "86401"}), "for --timeout"},
       {"channel 64", with(base(), {"--channels", "64"}), "for --channels"},
+      {"range past channel 63", with(base(), {"--channels", "62-64"}), "for --channels"},
       {"channel twice", with(base(), {"--channels", "0,1,0"}), "for --channels"},
       {"overlapping ranges", with(base(), {"--channels", "0-2,2"}), "for --channels"},
       {"empty channel item", with(base(), {"--channels", "0,"}), "for --channels"},
       {"negative channel", with(base(), {"--channels", "-1"}), "for --channels"},
       {"inverted range", with(base(), {"--channels", "3-1"}), "for --channels"},
       {"plot too small", with(base(), {"--size", "100x100"}), "for --size"},
+      // One bound broken at a time, by one; the other dimension is at an accepted limit.
+      {"plot too narrow", with(base(), {"--size", "319x200"}), "for --size"},
+      {"plot too low", with(base(), {"--size", "320x199"}), "for --size"},
+      {"plot too wide", with(base(), {"--size", "8001x8000"}), "for --size"},
+      {"plot too high", with(base(), {"--size", "8000x8001"}), "for --size"},
       {"plot size without x", with(base(), {"--size", "1000"}), "for --size"},
       {"empty file name", with(base(), {"--csv", ""}), "for --csv"},
       {"a value missing", with(base(), {"--npy"}), "--npy needs a value"},
@@ -179,5 +216,29 @@
   EXPECT_NE(b.err.find("1140850688 bytes"), std::string::npos) << b.err;
 }
 
+// In each row `fits` records make exactly 1 GiB, which is accepted; one more record is refused.
+TEST(Arguments, TheMemoryCapItselfIsAccepted) {
+  struct Case {
+    const char* format;
+    const char* channels;
+    const char* fits;
+    const char* tooMany;
+    const char* bytes;  // of the refused run
+  } const cases[] = {{"f64", "0", "2", "3", "1610612736 bytes"},
+                     {"i16", "0", "8", "9", "1207959552 bytes"},
+                     {"i8", "0", "16", "17", "1140850688 bytes"},
+                     {"f64", "0,1", "1", "2", "2147483648 bytes"},
+                     {"i16", "0-3", "2", "3", "1610612736 bytes"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + " on channels " + c.channels);
+    const Arguments a = readArguments(fullRecords(c.channels, c.fits, c.format));
+    EXPECT_TRUE(a.run) << a.err;
+    const Arguments b = readArguments(fullRecords(c.channels, c.tooMany, c.format));
+    EXPECT_FALSE(b.run);
+    EXPECT_EQ(b.exitStatus, 2);
+    EXPECT_NE(b.err.find(c.bytes), std::string::npos) << b.err;
+  }
+}
+
 }  // namespace
 }  // namespace hsdig::fetch
